Both review print benchmarks prepare fixed inputs again on every print. The grade list ticks its item boxes, plans the items, computes the geometry and encodes the title each time. The learning records fill in the same heading texts and class captions each time. None of this depends on the iteration, so it adds work to the hot path and blurs the cost of printing. Prepare these inputs before timing starts, so that a print covers paper set-up, page building and drawing. The printed pages and benchmark names must stay the same. Reported times will no longer include the preparation.

The two print functions, gradeList and learningRecords, take only a Printing, so everything else they need is either fetched from grade() or built inside the function. The grade is already treated as shared input: the comment at the start of run says that it is built before timing starts. The other inputs do not get that treatment, although they are just as constant.

In gradeList, each call fills a ListItemBoxes, passes it to makeItemPlan, calls ListGeometry::of(50, 50, plan.count) and encodes the title with sjis::bytes. All arguments are literals or follow from literals, so each call arrives at the same plan of 42 items, the same geometry and the same title bytes. In learningRecords, each call creates a RecordHeading, fills its title, year, teacher, subject label and viewpoint names, and then sets classCaption for each class in turn. Only the class number varies there, and it runs through the same range on every call.

The fix is to separate preparing from printing. For the grade list I want a small ListSetup with the plan, the geometry and the title, made by listSetup(). For the learning records I want one finished RecordHeading per class, made by recordHeadings(). Each benchmark function builds its own inputs as a local before it enters run, and the print function receives them as a const reference. The timed part then works only with finished values.

The other obvious route is a function-local static, in the way grade() does it. Placed inside the print functions, such a static would be built during the first timed iteration, so it would need an extra call before timing, as the grade does. Passing the inputs as a parameter makes that order visible in the benchmark function itself and adds no global state. The grade deserves a static because both prints share it, but these inputs belong to one print each.

Passing inputs means that run can no longer take a plain void (*)(Printing &), because a lambda that captures its inputs does not convert to a function pointer. I make run a template over the callable. std::function would also work, but it adds an indirect call, while a template lets the compiler call the lambda directly. There are just two callers, so the second instantiation costs nothing worth worrying about.

The class caption needs some care, because the present loop changes a single heading between classes. With a shared const input that is no longer possible, so the headings go into an array with ClassesInUse elements and class c sits at index c - 1. The copies are cheap, since QString shares its data implicitly. They also happen before timing. Binding h to the right element inside the loop leaves the calls that use h.title and h as they are.

Take 100 iterations as an example. Under the present lines the grade list calls makeItemPlan, ListGeometry::of and sjis::bytes 100 times each, always with the same arguments. Under the new lines each of them runs once per call of the benchmark function, whatever the iteration count. For the learning records with nine classes, classCaption runs 900 times today and nine times afterwards. For class 3, the present loop assigns classCaption(3, true) to h just before building the page, while the new loop reads headings[2], which holds that same caption along with the same title, year and teacher.

I deliberately leave some constant-looking work inside the print functions. The assignment to printscale, papersetfix and paperset act on the printing device, and setting the paper up is part of what a print does. classRecordPage stays as well, because turning the grid into pages is work whose cost the benchmark should show. The line I draw is between choosing what to print and printing it.

I expect the gain per iteration to be modest, because writing PDF files probably dominates the time. The more useful effect is that the figure now stands for the print alone, so a change in makeItemPlan or in the encoding of the title no longer shifts it. The consequence is that new figures are not strictly comparable with older ones, and anyone who keeps a baseline should take it again. The names BM_GradeListNineClassesB4 and BM_LearningRecordsNineClasses stay, so filters that select them keep working.

A check should establish that the output has not changed. Printing both jobs to a RecordingDevice before and after and comparing the dump() texts would show it, with particular attention to the caption on the first and the last class page, where an index that is off by one would appear. The comment above the two benchmarks also needs new wording, since they now differ in the inputs they prepare as well as in the print function.

@@ -74,9 +74,17 @@
     return g;
 }
 
-void gradeList(Printing &printing)
-{
-    const Grade &g = grade();
+// What is settled before a grade list is printed: the item plan, the page geometry and the title.
+// It is the same for every print, so it is made once, before the timing.
+struct ListSetup
+{
+    ItemPlan plan;
+    ListGeometry geometry;
+    QByteArray title;
+};
+
+ListSetup listSetup()
+{
     ListItemBoxes b;
     b.mark = {true, true};
     b.markTotal = {true, true};
@@ -91,11 +99,16 @@
     for (int d = 0; d < 12; ++d)
         b.dailyTotal[size_t(d)] = true;
     const ItemPlan plan = makeItemPlan(b); // 42 items, all that fit on B4 at 列間 50
-    const ListGeometry geometry = ListGeometry::of(50, 50, plan.count);
+    return {plan, ListGeometry::of(50, 50, plan.count), sjis::bytes("1年 国語科 佐藤 先生 評価１")};
+}
+
+void gradeList(Printing &printing, const ListSetup &setup)
+{
+    const Grade &g = grade();
+    const auto &[plan, geometry, title] = setup;
     // Scale 1.0 and papersetfix(false, true) set the page up for the B4 list.
     printing.printscale = 1.0;
     printing.papersetfix(false, true);
-    const QByteArray title = sjis::bytes("1年 国語科 佐藤 先生 評価１");
     const std::vector<TKyoukaRec> &records = g.grade.subjects;
     // Each page from the layout becomes its own print job. Rows for which gridSlot returns no slot
     // add no line to the page.
@@ -110,10 +123,12 @@
     }
 }
 
-void learningRecords(Printing &printing)
-{
-    const Grade &g = grade();
-    printing.paperset(true, true);
+// The finished headings of the class records; class c is at index c - 1.
+using RecordHeadings = std::array<RecordHeading, ClassesInUse>;
+
+// Like the list's set-up, the headings are made once, before the timing.
+RecordHeadings recordHeadings()
+{
     RecordHeading h;
     h.title = QStringLiteral("学習記録");
     h.year = QStringLiteral("令和６年度");
@@ -121,9 +136,22 @@
     h.subjectLabel = QStringLiteral("国語科");
     h.viewpointNames = {QStringLiteral("関心・意欲"), QStringLiteral("話す・聞く"), QStringLiteral("書く"),
                         QStringLiteral("読む"), QStringLiteral("言語")};
+    // The headings differ only in the class caption.
+    RecordHeadings headings;
+    for (int c = 1; c <= ClassesInUse; ++c) {
+        h.classCaption = classCaption(c, true);
+        headings[size_t(c - 1)] = h;
+    }
+    return headings;
+}
+
+void learningRecords(Printing &printing, const RecordHeadings &headings)
+{
+    const Grade &g = grade();
+    printing.paperset(true, true);
     // The loop prints one class record, as its own job, for each class in use.
     for (int c = 1; c <= ClassesInUse; ++c) {
-        h.classCaption = classCaption(c, true);
+        const RecordHeading &h = headings[size_t(c - 1)];
         const ClassRecordPage page = classRecordPage(g.rows, g.table, c, 1, false, 31);
         PrintJob job(*printing.device(), h.title);
         drawClassRecord(printing, h, page, {true, true, true, true});
@@ -131,7 +159,10 @@
     }
 }
 
-void run(benchmark::State &state, void (*print)(Printing &))
+// Times print(printing), called once per iteration. Whatever the caller prepares before run() is
+// not part of the time.
+template <typename Print>
+void run(benchmark::State &state, const Print &print)
 {
     // Calling grade() here builds the shared grade before timing starts, so neither benchmark
     // measures building it.
@@ -153,11 +184,20 @@
     }
 }
 
-// Both benchmarks run through the same set-up and differ only in the print function they pass.
-void BM_GradeListNineClassesB4(benchmark::State &state) { run(state, gradeList); }
+// Both benchmarks share run() and differ only in the inputs they prepare for it and in the print
+// function they pass.
+void BM_GradeListNineClassesB4(benchmark::State &state)
+{
+    const ListSetup setup = listSetup();
+    run(state, [&setup](Printing &printing) { gradeList(printing, setup); });
+}
 BENCHMARK(BM_GradeListNineClassesB4)->Unit(benchmark::kMillisecond);
 
-void BM_LearningRecordsNineClasses(benchmark::State &state) { run(state, learningRecords); }
+void BM_LearningRecordsNineClasses(benchmark::State &state)
+{
+    const RecordHeadings headings = recordHeadings();
+    run(state, [&headings](Printing &printing) { learningRecords(printing, headings); });
+}
 BENCHMARK(BM_LearningRecordsNineClasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
